Make the guard for modal dialogs dependable when a test goes wrong. Today a handler armed with OnNextModal that meets no dialog stays armed, and it takes a dialog in a later test, where whatever it captured by reference is gone. The failure for an unexpected dialog names just its class and title, which rarely shows what was asked. A dialog that refuses to close stays open, and the test hangs. A handler should serve only the test function and data row that armed it, the failure should quote the dialog's visible labels and push buttons, and an unexpected dialog should end even when it refuses.

CheckModal is the watchdog of the test programs: it looks at the active modal widget and either hands it to the handler armed through OnNextModal or fails the running test and closes the widget. The path for an expected dialog works. The weaknesses are all on the other path, when a test does not go as its author planned, and that is exactly when the guard matters.

The first weakness is the lifetime of the armed handler. GNextModal is a plain std::function that is cleared only when a dialog takes it. If a test arms it and then fails early, or the code under test opens no dialog, the handler survives into the next test function or the next data row. There the first modal dialog satisfies `if (GNextModal)`, and the old handler runs on it.

That is worse than a wrong answer. Tests such as the PDF printing ones arm handlers with a `[&]` capture, so the lambda refers to local variables of a test function that has already returned. The best outcome is that an unexpected dialog is silently accepted, and the worst is a crash inside a test that has nothing to do with the cause.

QTest already knows which test is running, so the simplest cure is to record that beside the handler. CurrentTest combines QTest::currentTestFunction with QTest::currentDataTag, OnNextModal stores the result, and CheckModal compares it with the value at the moment the dialog appears. Clearing the handler from each test's cleanup slot would also work, but it would rely on every test class remembering to do it. Doing it here needs no change in any caller and leaves the signature of OnNextModal as it is.

Take a data-driven function `cancelled` whose row `first` arms a handler and sees no dialog, while row `second` opens one without arming anything. Under the present lines the handler from `first` is invoked on the dialog of `second`, and no failure is recorded by the guard. With the new lines the stored text is `cancelled(first)` and the current one is `cancelled(second)`. They differ, so the handler is dropped without being called, and the dialog counts as unexpected.

The failure message then also says which test armed the unused handler, because that is probably where the investigation has to start. I do not make an unused handler a failure by itself. Some test may arm one as a precaution for a dialog that appears only on some machines, and turning that into an error would change the results of tests that pass today.

The second weakness is the report. For a QMessageBox titled `Wydruk` the present message is `unexpected modal dialog: QMessageBox Wydruk`, which does not say what was asked. If its visible label reads `Zapisać plik?` and its buttons are `Tak` and `Nie`, the new message is `unexpected modal dialog: QMessageBox Wydruk; text "Zapisać plik?"; buttons "Tak", "Nie"`. The beginning of the message keeps its present form, so a reader who searches a log for it still finds it.

I collect those texts from QLabel and QPushButton children, since they carry the question and the possible answers in an ordinary dialog. Children that are hidden within the dialog are left out through isVisibleTo, because a hidden page or detail would mislead the reader. Empty texts are skipped as well: the icon of a message box is itself a QLabel without text. The call to simplified keeps a label of several lines on one line of the test log. Mnemonic ampersands and markup stay as the program wrote them, because stripping them would add code with cases of its own and the text is readable anyway.

The third weakness is how the unexpected dialog is ended. The present code calls `modal->close()` and ignores the result. A dialog whose closeEvent ignores the event, or whose reject override does nothing, stays open. By then it is also stored in GHandledModal, so the check at the top of CheckModal returns early on each later tick and nobody tries again. The modal loop keeps running, and the failure already recorded is hidden behind a hung program.

Dismiss therefore asks politely first and insists afterwards. It calls close, and if the widget is still alive and visible it calls QDialog::done with its qualified name, so an override in the dialog's class is bypassed and exec returns. A modal widget that is not a QDialog has no result to set, so hide is enough for it. I keep close as the first step because an ordinary dialog may tidy up in its closeEvent, and skipping that could cause misleading failures later in the same test.

There is a related trap in where close is called. The comment on the handler branch already explains that a handler has to run outside the watchdog's own slot, so that a dialog it opens is watched too. The unexpected branch breaks that rule: close runs directly inside the slot, so a dialog that opens a confirmation while closing would start a nested modal loop that the timer does not serve. I move that call to a zero timer with the modal as its context, the same mechanism the handler uses. The confirmation is then noticed as a second unexpected dialog and dismissed, after which the outer one is ended by force if it still refuses.

Deletion during closing needs care. A dialog may be destroyed while close runs, so Dismiss holds it in a QPointer and checks that before touching it again. If the dialog goes before the zero timer fires, the context object drops the call, which is right because nothing is left to end. The finished connection that restores the dialog below still works in the forced case, since QDialog::done emits finished.

For existing tests the path that succeeds is unchanged: a handler armed in the same function and row still gets the dialog through the same zero timer and is still used once. Arming again before a dialog comes still replaces the earlier handler. The one pattern that would behave differently is arming in initTestCase for a dialog that a later test function opens, because QTest reports a different function name there. I expect no test does that, but it still has to be checked across the suite. Arming in init is fine, since QTest probably already reports the coming test function and row at that point.

A test for this should pin down four things. A handler armed in one data row and left unused must not run in the next row, and the failure there must name the first row. A dialog with a visible label, a hidden label and two buttons must have only the visible texts quoted. A dialog that ignores its close event must still return from exec, with Rejected as its result. Finally, a dialog that opens another modal dialog from its closeEvent must end as well. Since the guard reports through qFail, these cases probably fit best in a small program run as a child process, with its output and exit code examined.

@@ -3,7 +3,7 @@
  * and configuration folders, starts a private print service when PZ_TEST_PRINTER is cups (or
  * otherwise points CUPS_SERVER at a socket it never makes), creates the application, installs the
  * guards and runs the test object. The guards turn an unexpected message box or modal dialog into
- * a failure, unless OnNextModal armed a handler for the next one; a 50 ms timer polls for modal
+ * a failure, unless OnNextModal armed a handler for it in the same test; a 50 ms timer polls for modal
  * widgets. The rest are waits built on QTest's event-processing waits, helpers that start, signal
  * and reap child processes, a temporary file-size limit, and geometry checks that return an empty
  * string when nothing is wrong.
@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -40,8 +41,14 @@
 
 namespace {
 
-// One-shot handler for the next modal dialog, cleared when it is taken.
-std::function<void(QWidget*)> GNextModal;
+// A handler for the next modal dialog and the test that armed it, as CurrentTest names it. The
+// handler may refer to that test's local variables, so it must not run in any other test.
+struct TArmedModal {
+    std::function<void(QWidget*)> Handler;
+    QString Test;
+};
+// One-shot, cleared when a dialog takes it or finds it left over from another test.
+TArmedModal GNextModal;
 // Set by RunTests for the life of its service, and null when tests run without the private print
 // service.
 TPrivateCups* GPrintService = nullptr;
@@ -59,9 +66,64 @@
     ::chmod(dir.constData(), 0700);
 }
 
+// The running test function, with its data row in brackets when it has one: "prints(two pages)".
+QString CurrentTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test");
+    const char* row = QTest::currentDataTag();
+    if (!row || !*row)
+        return QString::fromUtf8(function);
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(row));
+}
+
+// The texts of the dialog's children of one class, each in quotes and on one line. Hidden children
+// and those without a text are left out; empty when none remains.
+template <class TWidget>
+QString ShownTexts(const QWidget* modal)
+{
+    QStringList texts;
+    for (const TWidget* widget : modal->findChildren<TWidget*>()) {
+        const QString text = widget->text().simplified();
+        if (!text.isEmpty() && widget->isVisibleTo(modal))
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What a failure says of a dialog: its class and title, what it tells and the answers it offers.
+QString DescribeModal(const QWidget* modal)
+{
+    QString description =
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle());
+    const QString labels = ShownTexts<QLabel>(modal);
+    if (!labels.isEmpty())
+        description += QStringLiteral("; text ") + labels;
+    const QString buttons = ShownTexts<QPushButton>(modal);
+    if (!buttons.isEmpty())
+        description += QStringLiteral("; buttons ") + buttons;
+    return description;
+}
+
+// Ends an unexpected dialog, also one that refuses to close.
+void Dismiss(QWidget* modal)
+{
+    const QPointer<QWidget> alive(modal);
+    if (modal->close() || !alive || !alive->isVisible())
+        return;
+    // The qualified call passes over an override in the dialog's class, so exec returns in any case.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
 void CheckModal()
 {
-    // Called every 50 ms by the timer that InstallGuards starts.
+    // Called every 50 ms by the timer that InstallGuards starts, but not while a call still runs.
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == GHandledModal)
         return;
@@ -73,20 +135,24 @@
                          [below = QPointer<QWidget>(GHandledModal)] { GHandledModal = below; },
                          Qt::SingleShotConnection);
     GHandledModal = modal;
-    if (GNextModal) {
-        // Run outside the watchdog's own slot, so that a dialog the handler
-        // opens in turn is watched as well.
-        auto handler = std::move(GNextModal);
-        GNextModal = nullptr;
-        // With the modal as context, the call is dropped if the dialog is deleted before it runs.
-        QTimer::singleShot(0, modal, [handler = std::move(handler), modal] { handler(modal); });
-        return;
-    }
-    // An unexpected dialog fails the running test and is then closed, so its modal loop ends.
-    QTest::qFail(qPrintable(QStringLiteral("unexpected modal dialog: ") + modal->metaObject()->className() + u' ' +
-                            modal->windowTitle()),
-                 __FILE__, __LINE__);
-    modal->close();
+    QString report = QStringLiteral("unexpected modal dialog: ") + DescribeModal(modal);
+    if (GNextModal.Handler) {
+        TArmedModal armed = std::move(GNextModal);
+        GNextModal = TArmedModal();
+        if (armed.Test == CurrentTest()) {
+            // Run outside the watchdog's own slot, so that a dialog the handler
+            // opens in turn is watched as well.
+            // With the modal as context, the call is dropped if the dialog is deleted before it runs.
+            QTimer::singleShot(0, modal, [handler = std::move(armed.Handler), modal] { handler(modal); });
+            return;
+        }
+        // Left over from a test that has ended: dropped without being called.
+        report += QStringLiteral("; a handler armed in ") + armed.Test + QStringLiteral(" met no dialog there");
+    }
+    // An unexpected dialog fails the running test and is then ended, so its modal loop ends. This
+    // too happens outside the slot, as closing may open a further dialog.
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    QTimer::singleShot(0, modal, [modal] { Dismiss(modal); });
 }
 
 } // namespace
@@ -106,7 +172,11 @@
     timer->start(50);
 }
 
-void OnNextModal(std::function<void(QWidget*)> handler) { GNextModal = std::move(handler); }
+void OnNextModal(std::function<void(QWidget*)> handler)
+{
+    // Armed for the running test function and data row only.
+    GNextModal = TArmedModal{std::move(handler), CurrentTest()};
+}
 
 TPrivateCups* PrintService() { return GPrintService; }
 
